When AppendCartRows meets a cart it cannot list, because a line is missing or a price is not an integer, it raises only after it has already appended rows to the caller's page, sometimes including the row with the bad price. The caller is left with half a table and has to know to throw it away. For these two kinds of bad cart, the page should come back exactly as it was passed in. The errors themselves, which fault is raised first, the markup of a good cart and the returned sum must all stay as they are.

AppendCartRows does two jobs in one loop: it finds out whether the cart can be listed, and it writes the table. For each row it reads three lines with Get, appends the markup, and only then calls StrToInt on the price and adds the result to total. Both Get and StrToInt can raise, so an error in any row but the first arrives when earlier rows are already in page. With a bad price, even the offending row is complete in page before the exception leaves. The present comment admits this and hands the duty to the caller, who must drop the page.

That duty is easy to miss, because the function appends to a string the caller owns and has usually started filling. Both the cart page and the summary page put their head into the same string before the rows. A caller that wants to keep that head and put a message after it would have to remember the old size and cut the string back itself. The function is better placed to give that guarantee, since it alone knows which steps can fail.

I take the example of six lines: "Kniha", "2", "180", "Pero", "1", "abc". Today row 0 is appended, then row 1 is appended with "abc" in its price cell, and then StrToInt raises EConvertError with "'abc' is not a valid integer value". The page has grown by two rows. With the new order the same exception with the same text is raised, but it comes from a pass that runs before the first append, so the page has not grown at all. If the last line is "40" instead, both versions write the same two rows and return 220.

A cut-off cart behaves similarly. Four lines count as two rows, so today row 0 is written, Get(3) succeeds, and Get(4) raises EStringListError for index 4 with one row left in the page. Afterwards the error still names index 4, and the page is untouched. An empty list counts as one row and fails at index 0 in both versions. That case leaves nothing behind today either, because the reads of a row come before its markup.

The approach is to check first and write second. SumCartPrices walks the rows, reads each row's three lines, parses the price and adds it up. AppendCartRows calls it before touching page and then writes the rows from lines that are known to be present. The sum has to be computed anyway, so this pass produces the function's return value as well as the check. Each price is still parsed exactly once, and the writing loop no longer handles numbers.

The obvious alternative is to keep the single loop, note page.size() at the start, and in a catch block resize the string and rethrow. That would work, and it would even cover a failed allocation. I prefer the separate pass because it leaves no cleanup path to maintain, and because it states plainly that a cart is either listable or not before any markup exists. Building the rows in a temporary string and appending that at the end is worse, since both page renderers reserve their string for the rows and a second buffer would defeat that reservation.

The order of the faults needs care. A cart can have several faults at once, and the error that reaches the user should not change. If the new pass first checked that all lines exist and only then parsed prices, the list "a", "1", "x", "b" would report index 4, whereas today it reports that 'x' is not a valid integer value. So SumCartPrices goes row by row and parses each price right after reading that row's lines, which is the order of the present loop.

The same care applies inside a row. Both passes need the three lines, so I put them into a small CartRow struct of references, filled by ReadCartRow. Initialisers in braces are evaluated from left to right in C++, unlike function arguments, so the product is read before the quantity and the quantity before the price, and the first missing index is the one reported. The references point into the list, which is const and outlives both passes, so no text is copied. The writing pass repeats the range tests in Get, which is a negligible cost beside appending the markup.

One limit remains, and the comments should not hide it. The writing pass still allocates, so running out of memory there could leave some rows in the page. That is not a property of the cart, and the guarantee I state is about missing lines and bad prices. The comment at the top of the source needs a sentence on this, the remark that the caller must drop the page has to go, and the comment about empty and cut-off carts should name the function that now raises.

A test should start with a page that already holds some text, pass the six-line cart with "abc" and the four-line cart, and check the exception kind, its message and that the page equals its starting text, in both values of CartRowStyle. A cart with a bad price followed by a missing line pins the order. A good cart should give the same bytes and sum as before. The cart file fuzzer also calls AppendCartRows; it probably looks at the result or the exception, but whether it expects anything of the page after a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a cart's flat list of lines as HTML table rows and adds up their prices. A caller can
  * reserve its page with CartRowsSizeHint, then run AppendCartRows and hand the returned sum to
  * AppendCartTotalCells, opening the total row itself in between. All of them append to the
- * caller's string and keep no state.
+ * caller's string and keep no state. A cart with a missing line or a bad price raises before its
+ * first row is written, so the caller's page is then still as it was.
  */
 #include "shop/cart_listing.h"
 
@@ -13,6 +14,13 @@
 
 namespace kupec {
 namespace {
+
+// One entry of the cart. The references point into the list it was read from.
+struct CartRow {
+  const std::string& product;
+  const std::string& quantity;
+  const std::string& price;
+};
 
 constexpr std::string_view kCheckboxCellStart = "<tr><td align=center><input type=checkbox name=\"";
 constexpr std::string_view kCheckboxCellEnd = "\" value=\"yes\"></td>";
@@ -31,17 +39,35 @@
                                  kQuantityCellStart.size() + kQuantityCellEnd.size() +
                                  kPriceCellStart.size() + kPriceCellEnd.size();
 
+// Initialisers in braces are evaluated from left to right, so of several missing lines the error
+// names the first.
+CartRow ReadCartRow(const TStringList& lines, int32_t row) {
+  return {lines.Get(3 * row), lines.Get(3 * row + 1), lines.Get(3 * row + 2)};
+}
+
+// Adds up the prices and, on the way, reads every line the rows need: a cart that passes here can
+// be listed without a missing line or a bad price. Each price is parsed before the next row is
+// read, so of several faults the one that stands first in the list is raised.
+int64_t SumCartPrices(const TStringList& lines, int32_t rows) {
+  int64_t total = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const CartRow entry = ReadCartRow(lines, row);
+    total += StrToInt(entry.price);
+  }
+  return total;
+}
+
 }  // namespace
 
 int64_t AppendCartRows(std::string& page, const TStringList& lines, CartRowStyle style) {
-  int64_t total = 0;
   // An empty list still counts as one row, (0 - 1) / 3 + 1 = 1, and four lines count as two, so an
-  // empty or cut-off cart raises in Get instead of being listed short.
+  // empty or cut-off cart raises in SumCartPrices instead of being listed short.
   const int32_t rows = CartRowCount(lines);
+  // This must come before the first append: whatever is wrong with the cart is raised here, while
+  // the page is untouched.
+  const int64_t total = SumCartPrices(lines, rows);
   for (int32_t row = 0; row < rows; ++row) {
-    const std::string& product = lines.Get(3 * row);
-    const std::string& quantity = lines.Get(3 * row + 1);
-    const std::string& price = lines.Get(3 * row + 2);
+    const CartRow entry = ReadCartRow(lines, row);
     if (style == CartRowStyle::kWithCheckbox) {
       page.append(kCheckboxCellStart);
       AppendCheckboxName(page, row);
@@ -50,13 +76,10 @@
       page.append("<tr>");
     }
     page.append(kProductCellStart);
-    AppendHtmlEscaped(page, product);
+    AppendHtmlEscaped(page, entry.product);
     page.append(kProductCellEnd).append(kQuantityCellStart);
-    AppendHtmlEscaped(page, quantity);
-    page.append(kQuantityCellEnd).append(kPriceCellStart).append(price).append(kPriceCellEnd);
-    // Parsed after the row is written, so a bad price leaves the page partly filled; the caller
-    // must drop it.
-    total += StrToInt(price);
+    AppendHtmlEscaped(page, entry.quantity);
+    page.append(kQuantityCellEnd).append(kPriceCellStart).append(entry.price).append(kPriceCellEnd);
   }
   return total;
 }
